The queue tests leave several releases of a blocked caller unchecked. No test stops or closes a full BoundedQueue while a Push waits on it, or closes an empty one while several Pops wait. The only stopped Pop may be stopped before it starts waiting. For HandOff, no test stops a waiting Receive or closes the channel under a waiting Send. The stopped Send and the closed Receive are only preceded by a sleep, so a call that gives up at once would pass. Please cover these cases, confirming first that the caller has not returned. The channels themselves should not change.

The promise that matters most in these two channels is that a waiting thread waits until something releases it, and that a stop or a close really does release it. The header gives Push, Pop, Send and Receive an optional stop token, and it gives both classes a Close that wakes every waiter. The present tests check only part of that, and some of the checks they do have can pass for the wrong reason.

The clearest weak spot is the HandOff test for a stopped sender. It starts Send(1) on another thread, sleeps 20ms, requests the stop and expects false. Nothing looks at the sender during those 20ms. If Send returned false immediately without ever offering the value, sender.get() would still give false and the check would pass. The receiver half has the same hole: a Receive that returned nullopt at once would satisfy the expectation made after ch.Close().

With a bounded wait on the future instead of a sleep, that faulty Send becomes visible. Its future is ready within the 50ms, so wait_for returns ready rather than timeout, and the check fails before the stop is requested. For the current Send the wait times out, because no receiver exists and the value 1 stays in the slot. The stop then gives false, as it does now. The added check therefore rejects the early return and accepts the correct behaviour.

The same wait does a second job for the receiver in that test. It starts after the value 1 has been withdrawn, so finding it still blocked shows directly that the slot is empty. If the withdrawal left 1 behind, Receive would return it at once and the check would fail there, before Close is involved. The final expectation of nullopt stays as it is.

The Pop test has a stopped call whose comment admits that the stop may come before Pop begins to wait. That ordering is worth keeping, since a token that is already stopped must also give nullopt. It does not reliably exercise the wake-up of a thread that already waits, though. I keep it and follow it with a second Pop on a separate stop_source, which is stopped only after the call has been seen to block. The queue is empty at that point, so nothing but the stop can end the call.

Close is barely tested as a wake-up for BoundedQueue. In the Pop test, Close comes after TryPush(6), when both earlier waiters have already finished, so it acts on a queue that nobody is waiting on. A single blocked Pop would be an improvement, but it could not tell a Close that wakes one thread from a Close that wakes them all. I therefore start three Pops on an empty queue, check that each is blocked, close the queue once and expect nullopt from all three. If Close notified only one waiter, the test would most likely hang on one of the remaining futures, which is an ugly failure but a clear one.

Push needs both releases. With capacity 1 and the value 1 stored, Push(2) with a token has to block, and after request_stop it must return false. A following Push(3) blocks on the same full slot until Close, and it must return false too. The return values alone do not prove that the refused items were left out, so the test then drains the queue: the first Pop gives 1 and the next gives nullopt. If 2 or 3 had been stored despite the false result, that second Pop would return it instead.

For HandOff the missing pair is a stopped Receive and a Send that is waiting when the channel closes. I put them in one test, with the receiver first. A stopped Receive takes nothing and leaves the slot empty, so the channel can be used again straight away. Send(3) then offers its value, blocks with no receiver, and returns false once Close runs. A last Receive on the closed channel must give nullopt, which shows that the undelivered 3 was cleared along with the failed send.

The order in that test is deliberate. In the header, Send takes a new ticket for each offer, and taken_ advances only when a receiver takes a value. A withdrawn send therefore uses up a ticket that is never matched, so a later Send on the same channel would probably keep waiting even after its value had been taken. That is a matter for the header, not for a change confined to tests, so none of the new checks depends on a send completing after a withdrawal. It deserves separate attention.

The blocked check now appears in many places, so I give it one small template, StillBlocked, which takes a const future and compares wait_for(50ms) with timeout. The two existing comparisons, on waiter and pusher, use it as well, with the same 50ms and the same condition, so neither is loosened. The alternative is to repeat the full wait_for comparison at each call, which is longer and invites different durations, as the 20ms sleeps already show. All the futures come from std::async with launch::async, so wait_for never reports deferred.

There is a limit to what a timeout proves. On a heavily loaded machine the other thread may not have reached its wait after 50ms, and the check would still say blocked. That can weaken a test run, but it cannot make a correct implementation fail, because the stop and the close are remembered and give the same result for a call that arrives late. I prefer that to a hook inside the channels that reports waiters, which would change the header for the sake of a test.

The cost is some extra time: each check waits its full 50ms when the code is correct, and there are only a handful of them, three of those in the Pop test that closes on several waiters. The new code also names std::optional, std::stop_source and std::vector directly, so I include optional, stop_token and vector instead of relying on other headers to bring them in.

@@ -11,12 +11,21 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace core {
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the call has still not returned after a short wait.
+template <class T>
+bool StillBlocked(const std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
 
 TEST(BoundedQueue, TryPushDropsWhenFullAndKeepsOrder) {
   BoundedQueue<int> q(3);
@@ -30,7 +39,7 @@
 TEST(BoundedQueue, PopWakesOnPushStopAndClose) {
   BoundedQueue<int> q(1);
   auto waiter = std::async(std::launch::async, [&] { return q.Pop(); });
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillBlocked(waiter));
   q.TryPush(5);
   EXPECT_EQ(waiter.get(), 5);
 
@@ -39,6 +48,13 @@
   // The stop may arrive before or after Pop begins to wait; both orders must give nullopt.
   stop.request_stop();
   EXPECT_EQ(stopped.get(), std::nullopt);
+
+  // This stop is held back until Pop has been seen to block.
+  std::stop_source late_stop;
+  auto blocked = std::async(std::launch::async, [&] { return q.Pop(late_stop.get_token()); });
+  EXPECT_TRUE(StillBlocked(blocked));
+  late_stop.request_stop();
+  EXPECT_EQ(blocked.get(), std::nullopt);
 
   q.TryPush(6);
   q.Close();
@@ -52,10 +68,39 @@
   ASSERT_TRUE(q.Push(1));
   auto pusher = std::async(std::launch::async, [&] { return q.Push(2); });
   // The single slot still holds 1, so the second push stays blocked until the Pop below frees it.
-  EXPECT_EQ(pusher.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillBlocked(pusher));
   EXPECT_EQ(q.Pop(), 1);
   EXPECT_TRUE(pusher.get());
   EXPECT_EQ(q.Pop(), 2);
+}
+
+TEST(BoundedQueue, CloseReleasesEveryBlockedPop) {
+  BoundedQueue<int> q(1);
+  std::vector<std::future<std::optional<int>>> poppers;
+  for (int i = 0; i < 3; ++i) {
+    poppers.push_back(std::async(std::launch::async, [&] { return q.Pop(); }));
+  }
+  for (const auto& popper : poppers) EXPECT_TRUE(StillBlocked(popper));
+  q.Close();
+  for (auto& popper : poppers) EXPECT_EQ(popper.get(), std::nullopt);
+}
+
+TEST(BoundedQueue, StopAndCloseReleaseBlockedPush) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.Push(1));
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return q.Push(2, stop.get_token()); });
+  EXPECT_TRUE(StillBlocked(stopped));
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+
+  auto closed = std::async(std::launch::async, [&] { return q.Push(3); });
+  EXPECT_TRUE(StillBlocked(closed));
+  q.Close();
+  EXPECT_FALSE(closed.get());
+  // Only the first value was stored; 2 and 3 were refused.
+  EXPECT_EQ(q.Pop(), 1);
+  EXPECT_EQ(q.Pop(), std::nullopt);
 }
 
 TEST(HandOff, SendReturnsOnlyAfterReceive) {
@@ -70,6 +115,21 @@
   EXPECT_EQ(ch.Receive(), 42);
   sender.join();
   EXPECT_TRUE(sent.load());
+}
+
+TEST(HandOff, StopReleasesReceiverAndCloseReleasesSender) {
+  HandOff<int> ch;
+  std::stop_source stop;
+  auto receiver = std::async(std::launch::async, [&] { return ch.Receive(stop.get_token()); });
+  EXPECT_TRUE(StillBlocked(receiver));
+  stop.request_stop();
+  EXPECT_EQ(receiver.get(), std::nullopt);
+
+  auto sender = std::async(std::launch::async, [&] { return ch.Send(3); });
+  EXPECT_TRUE(StillBlocked(sender));
+  ch.Close();
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(ch.Receive(), std::nullopt);  // the undelivered value is gone
 }
 
 TEST(HandOff, ManySendersEachDeliveredOnce) {
@@ -90,13 +150,13 @@
   HandOff<int> ch;
   std::stop_source stop;
   auto sender = std::async(std::launch::async, [&] { return ch.Send(1, stop.get_token()); });
-  // Gives the sender time to start waiting, so that the stop withdraws an offer already made.
-  std::this_thread::sleep_for(20ms);
+  // Also gives the sender time to start waiting, so that the stop withdraws an offer already made.
+  EXPECT_TRUE(StillBlocked(sender));
   stop.request_stop();
   EXPECT_FALSE(sender.get());
 
   auto receiver = std::async(std::launch::async, [&] { return ch.Receive(); });
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(StillBlocked(receiver));
   ch.Close();
   EXPECT_EQ(receiver.get(), std::nullopt);  // the withdrawn value never arrives
   EXPECT_FALSE(ch.Send(2));
